Several tables of the standard exist only as branches inside the lookup functions: σ by grade, the cement surplus factor, the slump bands of the water table, the environment limits, the least binder and the mineral dosage limits. Nobody can check those numbers against the printed tables without unpicking conditions. Please hold them as constant tables beside the existing ones, laid out by row and column. The build should also fail if a column that a lookup steps or interpolates along is out of order. Lookups must return exactly what they return today.

The file header says that this code holds the constant tables of the standard, but that is only partly true today. The water and sand ratio figures are laid out as arrays that can be read against the printed page. The σ values, the cement surplus factors, the environment limits, the least binder and the mineral dosage limits are literals scattered through `if` chains, a `switch` and nested conditional expressions. Even the water table is split: its rows are data, but the slump bounds 30, 50 and 70 that choose a row sit in `waterBeforeReduction`.

`mineralLimits` shows the cost best. It picks each number with an expression such as `low ? (portland ? 45 : 35) : (portland ? 40 : 30)`, written four times for two structures and two admixtures. To verify one printed row, a reader has to evaluate two booleans across two of those lines. If two literals were swapped, the line would still look perfectly reasonable. The remedy is to give these figures the same form as the existing tables and leave the functions with only the choice of row and column.

Most of these tables share one shape: bands closed by an inclusive upper bound, with an open last band. σ has bounds 20 and 45, the slump has 30, 50 and 70, and the mineral tables split at W/B 0.40. I want one small template for that, `banded`, which takes the bounds, the values and x, and returns the value of the first band whose bound is not below x. There must be exactly one more value than there are bounds, so the template asserts that itself, and a table with a missing row does not compile.

Reusing `interpolate` for these would be wrong. It blends neighbours, while σ and the mineral limits are steps: grade 30 must give 5.0, not something between two entries. The standard library's `std::lower_bound` would find the band, but it leaves the size relation unchecked and handles NaN differently from most of the present branches, so a short loop is clearer.

NaN deserves care, because results must not move. Today a NaN slump fails `slump <= 30`, `slump <= 50` and `slump <= 70`, so it keeps the default band 3. A NaN W/B in `mineralLimits` makes `wb <= 0.40` false and takes the higher W/B figures. If `banded` advances while `!(x <= bounds[band])` holds, NaN runs through to the last band, which matches both functions.

`minimumBinder` goes the other way. Its tests are `wb > 0.55`, `wb > 0.50` and `wb > 0.45`; NaN fails all three and lands on 330, the strictest value. Through `banded` the same NaN would take the row above 0.55 and return 250 for plain concrete, which is a quiet loosening. So this function counts its row with `wb > kBinderWb[row]`, which leaves NaN in the first row. The loop is two lines, and a comment explains why it does not share the helper.

For ordinary numbers the least binder comes out the same. Take W/B 0.52 with reinforced concrete: the present code fails `wb > 0.55`, passes `wb > 0.50` and returns entry 1 of {280, 300, 300}, which is 300. In the table form, 0.52 exceeds 0.45 and 0.50 but not 0.55, so the row is 2, and `kBinder[2][1]` is 300. At exactly 0.55 both forms stay in that row, because the comparison is strict in both.

For the mineral limits, take reinforced concrete with Portland cement at W/B 0.45. Today `low` is false and `portland` is true, which gives fly ash 40, slag 55 and composite 55. In the new form 0.45 is past the only bound, so the second row of `kReinforcedMineral` applies, and its Portland pair is 40 and 55. The composite limit still copies slag, so I do not store a third column that could drift from the second. Plain concrete still returns nothing before any table is consulted.

The cement surplus factor is not banded: the class is matched exactly, and 42.0 must still return nothing. Two parallel columns, classes and factors, with a loop comparing for equality keep that rule. The form falls back to 1.0 when there is no factor, so a nearest-match lookup here would change what users see. 52.5 still gives 1.10.

For the environment limits I prefer rows that carry their `Environment` value over an array indexed by the enumerator. The row then says which class it is for, and the lookup does not depend on the order of the enumerators. Each row holds a pair without air entrainment and a pair with it. The bracket values for `TwoB` and `ThreeA` therefore sit next to the plain ones, and `TwoB` with the flag still gives 0.55 and 25. What the `switch` offers and a loop does not is a compiler warning, where enabled, when an enumerator is not handled. I accept that because the `switch` already ends in a fallback of 0.40 and 40; the new code falls back to the last row, which holds the same pair.

Ordering is the other silent risk. `interpolate` and the band lookups all depend on rising columns, and nothing checks this today. A transposed pair in `kWaterSizes` would compile and give wrong water demand for some sizes. A constexpr `rises` with `static_assert` beside the columns turns that into a build error, at no cost when the program runs. It requires strict rise, since two equal neighbours would leave no width to interpolate over.

The comment above `interpolate` says that x must lie within the points, while the comment inside the function says that lookups are clamped at both ends. The second one describes the intended behaviour, so I correct the first while I am there. The file header also needs a sentence on the banded lookups and the ordering check.

I leave `sigmaFloor` alone. It is a single split between 3.0 and 4.0 that reads at a glance, and a table would make it longer without making it clearer. The addition above 90 mm of slump also stays a formula, because it is proportional and not a row of figures.

No signature changes, so callers are unaffected. Tests should pin both sides of each bound: grades 20, 21, 45 and 46; slumps 30, 50 and 70 and values just above them; W/B 0.45, 0.50 and 0.55 for the binder; and 0.40 and 0.41 for each structure and cement kind in the mineral tables. A NaN W/B giving 330 from `minimumBinder` is worth a case too, because it is the one result that a later tidy-up towards the shared helper would break.

@@ -3,6 +3,8 @@
  * influence ranges, water demand, sand ratio ranges, environment limits, least binder and mineral
  * dosage limits. One-way lookups go through interpolate, which walks a rising column of x values.
  * Outside the column it returns the end value, and inside it blends the two neighbours linearly.
+ * Tables stepped by upper bounds go through banded, which takes the first band whose bound is not
+ * below the value. The build checks that the columns these lookups walk rise strictly.
  * The two-way sand ratio table first interpolates each W/B row at the size, then across the rows
  * at the W/B. Each function reads only its arguments and the constants, so calls may come in any
  * order.
@@ -21,7 +23,18 @@
     return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
 }
 
-// A value at x from a column of (x, y) points, linear between neighbours; x must lie within the points.
+// Whether a column rises strictly, as the lookups below need; used in static assertions only.
+template <typename T, std::size_t N>
+constexpr bool rises(const std::array<T, N>& xs) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(xs[i] < xs[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+// A value at x from a column of (x, y) points, linear between neighbours; x outside the points gets
+// the value of the nearer end.
 template <std::size_t N>
 double interpolate(const std::array<double, N>& xs, const std::array<double, N>& ys, double x) {
     // Below the first point the first y comes back, and past the last the last y, so lookups are
@@ -39,11 +52,23 @@
     return ys[N - 1];
 }
 
+// The value of the band x falls in. Each bound closes its band inclusively and the last band is open,
+// so there is one value more than bounds. A NaN x passes every bound and gets the last band.
+template <typename T, typename V, std::size_t N, std::size_t M>
+constexpr const V& banded(const std::array<T, N>& bounds, const std::array<V, M>& values, T x) {
+    static_assert(M == N + 1, "a banded table needs one value more than bounds");
+    std::size_t band = 0;
+    while (band < N && !(x <= bounds[band]))
+        ++band;
+    return values[band];
+}
+
 // Table 5.1.3 by dosage 0, 10, ..., 50.
 constexpr std::array<double, 6> kDosages = {0, 10, 20, 30, 40, 50};
 // The fly ash column stops at 40 while slag uses kDosages up to 50; flyAshInfluence rejects
 // dosages above 40, so its lookups stay inside the column.
 constexpr std::array<double, 5> kFlyAshDosages = {0, 10, 20, 30, 40};
+static_assert(rises(kDosages) && rises(kFlyAshDosages), "table 5.1.3: dosages must rise");
 constexpr std::array<double, 5> kFlyAshLower = {1.00, 0.85, 0.75, 0.65, 0.55};
 constexpr std::array<double, 5> kFlyAshUpper = {1.00, 0.95, 0.85, 0.75, 0.65};
 constexpr std::array<double, 6> kSlagLower = {1.00, 1.00, 0.95, 0.90, 0.80, 0.70};
@@ -51,6 +76,9 @@
 
 // Table 5.2.1-2: columns by largest size, rows by slump band (10-30, 35-50, 55-70, 75-90).
 constexpr std::array<double, 4> kWaterSizes = {16, 20, 31.5, 40};
+// Upper slump bounds of the first three rows; the last row takes every slump above 70.
+constexpr std::array<double, 3> kWaterSlumps = {30, 50, 70};
+static_assert(rises(kWaterSizes) && rises(kWaterSlumps), "table 5.2.1-2: sizes and slumps must rise");
 // Indexed as kWater[band][size column]; waterBeforeReduction chooses the row from the slump and
 // interpolates along it by size.
 constexpr std::array<std::array<double, 4>, 4> kWater = {{
@@ -65,6 +93,7 @@
 // Each entry pairs with the same row of kSandLower; a W/B above 0.70 clamps to the last row
 // through interpolate.
 constexpr std::array<double, 4> kSandWb = {0.40, 0.50, 0.60, 0.70};
+static_assert(rises(kSandSizes) && rises(kSandWb), "table 5.4.2: sizes and W/B must rise");
 constexpr std::array<std::array<double, 3>, 4> kSandLower = {{
     {30, 29, 27},
     {33, 32, 30},
@@ -75,15 +104,63 @@
 // 30.5 to 35.5.
 constexpr double kSandRangeWidth = 5.0;
 
+// Table 4.0.2: σ for grade numbers up to 20, up to 45 and above.
+constexpr std::array<int, 2> kSigmaGrades = {20, 45};
+constexpr std::array<double, 3> kSigma = {4.0, 5.0, 6.0};
+static_assert(rises(kSigmaGrades), "table 4.0.2: grades must rise");
+
+// Table 5.1.4: the surplus factor under its cement class.
+constexpr std::array<double, 3> kCementClasses = {32.5, 42.5, 52.5};
+constexpr std::array<double, 3> kSurplusFactors = {1.12, 1.16, 1.10};
+
+// GB 50010 table 3.5.3: largest W/B and lowest grade, without and with an air-entraining agent.
+struct EnvironmentRow {
+    Environment environment;
+    EnvironmentLimit plain;
+    EnvironmentLimit airEntrained;
+};
+constexpr std::array<EnvironmentRow, 5> kEnvironments = {{
+    {Environment::One, {0.60, 20}, {0.60, 20}},
+    {Environment::TwoA, {0.55, 25}, {0.55, 25}},
+    {Environment::TwoB, {0.50, 30}, {0.55, 25}},
+    {Environment::ThreeA, {0.45, 35}, {0.50, 30}},
+    {Environment::ThreeB, {0.40, 40}, {0.40, 40}},
+}};
+
+// Table 3.0.4: rows by W/B up to 0.45, 0.50, 0.55 and above, columns plain, reinforced, prestressed.
+constexpr std::array<double, 3> kBinderWb = {0.45, 0.50, 0.55};
+constexpr std::array<std::array<double, 3>, 4> kBinder = {{
+    {330, 330, 330},
+    {320, 320, 320},
+    {280, 300, 300},
+    {250, 280, 300},
+}};
+static_assert(rises(kBinderWb) && kBinder.size() == kBinderWb.size() + 1, "table 3.0.4: W/B rows");
+
+// Tables 3.0.5-1 and 3.0.5-2: rows by W/B up to 0.40 and above, {fly ash, slag} per cement kind.
+struct MineralDosage {
+    double flyAsh;
+    double slag;
+};
+struct MineralRow {
+    MineralDosage ordinary;
+    MineralDosage portland;
+};
+constexpr std::array<double, 1> kMineralWb = {0.40};
+constexpr std::array<MineralRow, 2> kReinforcedMineral = {{
+    {{35, 55}, {45, 65}},
+    {{30, 45}, {40, 55}},
+}};
+constexpr std::array<MineralRow, 2> kPrestressedMineral = {{
+    {{30, 45}, {35, 55}},
+    {{20, 35}, {25, 45}},
+}};
+
 } // namespace
 
 // Grade number up to 20 gives 4.0, 21 to 45 gives 5.0, above 45 gives 6.0; C30 gives 5.0.
 double tableSigma(int grade) {
-    if (grade <= 20)
-        return 4.0;
-    if (grade <= 45)
-        return 5.0;
-    return 6.0;
+    return banded(kSigmaGrades, kSigma, grade);
 }
 
 double sigmaFloor(int grade) { return grade <= 30 ? 3.0 : 4.0; }
@@ -91,12 +168,10 @@
 // The class is compared exactly, so any value other than the three listed, such as a rounded 42.0,
 // returns nothing.
 std::optional<double> cementSurplusFactor(double cementClass) {
-    if (cementClass == 32.5)
-        return 1.12;
-    if (cementClass == 42.5)
-        return 1.16;
-    if (cementClass == 52.5)
-        return 1.10;
+    for (std::size_t i = 0; i < kCementClasses.size(); ++i) {
+        if (cementClass == kCementClasses[i])
+            return kSurplusFactors[i];
+    }
     return std::nullopt;
 }
 
@@ -135,16 +210,9 @@
 }
 
 double waterBeforeReduction(double slump, double maxSize) {
-    // The default row 3 covers every slump above 70 mm, including those above 90 mm that get the
+    // The last row covers every slump above 70 mm, including those above 90 mm that get the
     // addition below.
-    int band = 3;
-    if (slump <= 30)
-        band = 0;
-    else if (slump <= 50)
-        band = 1;
-    else if (slump <= 70)
-        band = 2;
-    const double plastic = interpolate(kWaterSizes, kWater[band], maxSize);
+    const double plastic = interpolate(kWaterSizes, banded(kWaterSlumps, kWater, slump), maxSize);
     // The addition is proportional, not stepped: slump 130 at 20 mm gives 215 + 5 * 40 / 20 = 225.
     return slump > 90 ? plastic + 5.0 * (slump - 90.0) / 20.0 : plastic;
 }
@@ -165,33 +233,23 @@
 
 // The air-entrained flag changes only TwoB and ThreeA; the other classes ignore it.
 EnvironmentLimit environmentLimit(Environment environment, bool airEntrained) {
-    switch (environment) {
-    case Environment::One:
-        return {0.60, 20};
-    case Environment::TwoA:
-        return {0.55, 25};
-    case Environment::TwoB:
-        return airEntrained ? EnvironmentLimit{0.55, 25} : EnvironmentLimit{0.50, 30};
-    case Environment::ThreeA:
-        return airEntrained ? EnvironmentLimit{0.50, 30} : EnvironmentLimit{0.45, 35};
-    case Environment::ThreeB:
-        return {0.40, 40};
-    }
-    return {0.40, 40};
+    for (const EnvironmentRow& row : kEnvironments) {
+        if (row.environment == environment)
+            return airEntrained ? row.airEntrained : row.plain;
+    }
+    // Reached only for a value outside the listed enumerators; the last row is the strictest.
+    return kEnvironments.back().plain;
 }
 
 double minimumBinder(double wb, Structure structure) {
     // The enum order Plain 0, Reinforced 1, Prestressed 2 indexes the inner arrays, so reordering
     // Structure changes these lookups; W/B 0.60 reinforced gives 280.
     const int column = static_cast<int>(structure);
-    if (wb > 0.55)
-        return std::array<double, 3>{250, 280, 300}[column];
-    if (wb > 0.50)
-        return std::array<double, 3>{280, 300, 300}[column];
-    // From here down the value no longer depends on the structure.
-    if (wb > 0.45)
-        return 320;
-    return 330;
+    // Counted here and not through banded, so that a NaN W/B stays in the first row, the strictest.
+    std::size_t row = 0;
+    while (row < kBinderWb.size() && wb > kBinderWb[row])
+        ++row;
+    return kBinder[row][column];
 }
 
 bool exemptFromMinimumBinder(int grade) { return grade <= 15; }
@@ -201,17 +259,8 @@
 std::optional<MineralLimits> mineralLimits(Structure structure, CementKind kind, double wb) {
     if (structure == Structure::Plain)
         return std::nullopt;
-    const bool portland = kind == CementKind::Portland;
-    const bool low = wb <= 0.40;
-    MineralLimits limits;
-    limits.prestressed = structure == Structure::Prestressed;
-    if (!limits.prestressed) {
-        limits.flyAsh = low ? (portland ? 45 : 35) : (portland ? 40 : 30);
-        limits.slag = low ? (portland ? 65 : 55) : (portland ? 55 : 45);
-    } else {
-        limits.flyAsh = low ? (portland ? 35 : 30) : (portland ? 25 : 20);
-        limits.slag = low ? (portland ? 55 : 45) : (portland ? 45 : 35);
-    }
-    limits.composite = limits.slag;
-    return limits;
-}
+    const bool prestressed = structure == Structure::Prestressed;
+    const MineralRow& row = banded(kMineralWb, prestressed ? kPrestressedMineral : kReinforcedMineral, wb);
+    const MineralDosage& dosage = kind == CementKind::Portland ? row.portland : row.ordinary;
+    return MineralLimits{dosage.flyAsh, dosage.slag, dosage.slag, prestressed};
+}
